When a file list is sorted by name, numbers inside the names are compared digit by digit as text. FILE10.CSV therefore stands before FILE2.CSV, and a numbered series of measurements appears out of sequence. Sorting by name should follow the value of the numbers, so FILE2.CSV comes before FILE10.CSV, whatever the number of digits. Case should still not matter, names that differ only in leading zeros should keep a fixed order, and descending should be the exact reverse. Sorting by type or by time should stay as it is.

The name column is decided in one place. `CompareEntries` picks `first` and `second` according to `descending`, and for column 0 it returns `platform::CompareNoCase(first.name, second.name)`. That helper is documented as behaving like `strcasecmp` in the C locale, so it compares byte by byte with ASCII letters folded. It has no notion of a number that spans several characters.

The consequence shows with two ordinary names. For FILE2.CSV and FILE10.CSV the first four letters match, and then `2` meets `1`. The byte for `2` is larger, so the result is positive and FILE10.CSV is placed first. A series from FILE1.CSV to FILE12.CSV comes out as 1, 10, 11, 12, 2, 3 and so on. Measurement files are probably often numbered this way, and then the order on screen is not the order in which they were taken.

The transfer page passes its column and its descending flag straight to `CompareEntries`, and the same entry record serves the gauge's list and the PC's list. Changing the comparison here therefore gives both lists the same order without any change to the signature. I don't want a separate mode or flag for it, because the page would then have to offer and remember a choice that hardly anyone would want to switch off.

The rule I want is simple. I walk both names together. Where both have a digit at the current position, I take the whole run of digits from each and compare the two runs by value. Anywhere else I compare one character from each name exactly as today, by handing one-character views to `platform::CompareNoCase`. Reusing that function keeps the letter folding and the treatment of bytes above ASCII in the shared helper, where they already are.

I considered splitting each name into text chunks and number chunks and comparing whole chunks, but that shifts the order of names which have nothing to do with counting. With A!.CSV and A1.CSV, the text chunks are `A!.CSV` and `A`, so the shorter chunk would win and A1.CSV would come first. Today `!` sorts before `1`, and comparing character by character keeps it so.

The case of a digit against another character needs a moment's thought, because a careless rule there could make the order inconsistent, and a sort needs a consistent one. The ten digits are adjacent in ASCII, so any other character is either below all of them or above all of them. Comparing just the first digit of a run with the other character therefore gives the same answer whatever the number is, and the order stays transitive.

For the runs themselves I don't convert to an integer. A name may carry a long serial number or a timestamp with more digits than a 64-bit value can hold, and both an overflow and a saturated value would make different numbers look equal. `CompareDigitRuns` drops the leading zeros instead. After that the longer run is the larger number, and two runs of the same length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number and so sorts as zero.

Leading zeros raise one more question. FILE01.CSV and FILE1.CSV hold the same number, yet they are different files, and if the comparison gave 0 their relative order would depend on the input order and on the sort in use. When the walk reaches the end of both names without a difference, `CompareNames` falls back to `platform::CompareNoCase` over the whole names. Here `0` is below `1`, so FILE01.CSV comes first. The result is 0 only when the names are equal apart from case, which is also when today's line gives 0.

If one name ends during the walk while the other continues, the one that ends comes first, just as with a plain text comparison. FILE and FILE.CSV keep their order. FILE.CSV and FILE1.CSV also keep theirs, because at the fifth character a dot meets a digit and the dot is the smaller byte.

With the new rule, FILE2.CSV against FILE10.CSV compares the runs `2` and `10`. Neither has a leading zero, one has length 1 and the other length 2, so the result is -1 ascending. With `descending` set, `CompareEntries` swaps the operands before the switch, and the same pair gives 1. I need nothing extra for the descending case, and equal names stay at 0 both ways.

I leave column 1 with its present comparison. The type is a value taken from the listing or from the file's header, probably a word rather than a counted name, so there is no sequence to restore. Column 2 compares times as unsigned values and has no text in it at all. The comment above `CompareEntries` should say that only the names get this treatment, so that the difference between column 0 and column 1 reads as intended.

The declared contract still holds: names are compared without regard to case, and the result is negative, 0 or positive. The size of the returned value may differ from before, since it can now come from a comparison of single characters or from a length check. Callers are promised only the sign, so that is safe. The introductory comment at the top of the file also deserves a sentence on this, because it presents the one comparison as something both lists share.

The cost stays small. Each step of the walk consumes at least one character from each name, and a run that is compared by value is skipped as a whole. When a digit meets another character the walk ends immediately, so no run is scanned again and again. The work is linear in the length of the names, and nothing is allocated because every piece is a `std::string_view`. The only additional header is `<algorithm>`, for the `std::min` that handles a run of zeros.

A test should pin FILE2.CSV before FILE10.CSV in column 0, the reverse with `descending`, and file2.csv before FILE10.CSV to show that case still plays no part. It should check that FILE01.CSV and FILE1.CSV give opposite non-zero signs when swapped, and that two runs of more than twenty digits which differ only in the last one are still told apart. A!.CSV before A1.CSV guards the order of other characters. Finally, types Grid10 and Grid2 should keep their present order in column 1, so that the number rule does not spread there unnoticed.

@@ -1,14 +1,15 @@
 /*
  * Builds the rows of two file lists as the same GageFileEntry record, one list from the gauge's
  * directory text and one from a folder on the PC. Both paths end in a name, a type and a time in
- * seconds, so one comparison and one date format serve either list. The name checks stand apart
- * from that path: they judge or rewrite a name and touch no file. Nothing here keeps state between
- * calls.
+ * seconds, so one comparison and one date format serve either list. That comparison takes digits
+ * inside a name as a number, so FILE2 stands before FILE10. The name checks stand apart from that
+ * path: they judge or rewrite a name and touch no file. Nothing here keeps state between calls.
  */
 #include "gaugelink/transfer/GageFileEntry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
@@ -25,6 +26,28 @@
 // The line without its last two characters (fewer than two: nothing).
 std::string_view DropLastTwo(std::string_view text) {
     return text.size() < 2 ? std::string_view() : text.substr(0, text.size() - 2);
+}
+
+// The run of ASCII digits that begins at `pos`; empty when another character stands there.
+std::string_view DigitRunAt(std::string_view text, std::size_t pos) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    return end == std::string_view::npos ? text.substr(pos) : text.substr(pos, end - pos);
+}
+
+// The run without the zeros it begins with; a run of zeros only gives an empty one.
+std::string_view DropLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Compares two runs of digits by the number they stand for: "2" is below "10", and "007" equals
+// "7". Nothing is converted to an integer, so a run of any length is compared exactly.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    a = DropLeadingZeros(a);
+    b = DropLeadingZeros(b);
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
 }
 
 // Cuts by position, so missing commas leave fields empty. For "A,B,7/4/24,\r" the commas found are
@@ -54,6 +77,36 @@
     return entry;
 }
 
+// Compares two names without regard to case, with the digits inside them taken as numbers:
+// "FILE2.CSV" comes before "file10.csv". Gives 0 only for names that are equal but for case.
+int CompareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::string_view runA = DigitRunAt(a, i);
+        const std::string_view runB = DigitRunAt(b, j);
+        int order = 0;
+        if (!runA.empty() && !runB.empty()) {
+            order = CompareDigitRuns(runA, runB);
+            i += runA.size();
+            j += runB.size();
+        } else {
+            // At most one of the two is a digit. Every other character sorts below all digits or
+            // above all of them, so the first digit can stand for its whole run here.
+            order = platform::CompareNoCase(a.substr(i, 1), b.substr(j, 1));
+            ++i;
+            ++j;
+        }
+        if (order != 0) return order;
+    }
+    // The name that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros can still differ. "FILE01" and "FILE1" are two files, so the plain
+    // comparison gives them a fixed order.
+    return platform::CompareNoCase(a, b);
+}
+
 }  // namespace
 
 std::vector<GageFileEntry> ParseGageListing(std::string_view listing) {
@@ -85,13 +138,14 @@
 }
 
 // Swapping the operands keeps equal entries at 0 in both directions. Times 5 and 9 give -1
-// ascending and 1 descending.
+// ascending and 1 descending. Only the names have their digits compared as numbers; the types are
+// compared as plain text.
 int CompareEntries(const GageFileEntry& a, const GageFileEntry& b, int column, bool descending) {
     const GageFileEntry& first = descending ? b : a;
     const GageFileEntry& second = descending ? a : b;
     switch (column) {
         case 0:
-            return platform::CompareNoCase(first.name, second.name);
+            return CompareNames(first.name, second.name);
         case 1:
             return platform::CompareNoCase(first.type, second.type);
         case 2: {
